When malloc or aligned_alloc fails, the operator new replacements in the allocation counter ignore the handler installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once, and the nothrow forms return null at once. A program that links this counter therefore loses the chance to release memory and carry on. Every form of new should call the current new-handler and try again until memory is found or no handler is installed. If the handler throws, the nothrow forms must return null. A request must still add to the count and byte total just once, however often it is retried.

The replacements of operator new count a request and then make a single call to std::malloc or std::aligned_alloc. The throwing forms hand the result to OrThrow, which turns null into std::bad_alloc, and the nothrow forms return the pointer unchanged. Nothing on that path asks for std::get_new_handler. The C++ standard asks more of the default operator new: on failure it has to call the installed handler and try again, and it may report failure only when there is no handler or when the handler itself throws. So linking the counter changes what a program does when memory is short, although it is meant only to measure.

Take a request for 100 bytes at alignment 64 while memory is short, with a handler installed that releases a reserve. Today the count goes up by 1, the byte total goes up by 100, and std::aligned_alloc(64, 128) returns null. OrThrow then throws std::bad_alloc, and the reserve is never touched. With the retry in place, the same first failure runs the handler, and a second std::aligned_alloc(64, 128) can succeed with the memory the handler released. The caller gets its pointer, and the totals have still moved by 1 and 100.

The loop belongs below the counting and around the raw allocation alone. Putting it in OrThrow would not work, because OrThrow receives only a finished pointer and has no way to repeat the request. Looping over CountedAlloc as a whole would work for the caller but would count each attempt. The benches subtract two readings of AllocationCount or AllocationBytes, so a request retried three times would look like several allocations. The header speaks of bytes asked for, and one request asks once. I therefore keep both fetch_add calls ahead of the loop and repeat only the call to malloc or aligned_alloc.

Both allocators need the same loop, so one small function template takes the raw allocation as a callable. It returns null when no handler is installed, which leaves OrThrow with exactly the job it has now. It also means that a nothrow request without a handler returns null without any exception being thrown. The obvious alternative is to let the nothrow forms call the throwing forms and catch the result. That would throw and catch an exception in the plain failure case, where today a null pointer simply comes back, and I see no reason to pay for that.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release. With a fresh std::get_new_handler in each round, a handler that removes itself ends the loop after the next failed attempt, and the request then fails in the usual way. A handler that returns without freeing anything keeps the loop going. That is what the standard prescribes, since a handler must make memory available, throw or end the program.

The nothrow forms need one more piece. They are noexcept, and a handler may legitimately throw std::bad_alloc, so calling it from there without protection would end in std::terminate. I wrap the allocation for these four forms so that an exception becomes a null pointer. The catch takes any exception, because a nothrow form has null as its only way to report failure. For example, a nothrow request for 4096 bytes that malloc refuses returns null today without calling the handler. With a handler that throws, it will call the handler once and still return null.

For the throwing forms, an exception from the handler simply passes through to the caller, which is what the standard asks for, so they need no protection and their definitions can stay as they are. The sizes passed to the allocators do not change either: a size of 0 still becomes 1 for malloc and one full alignment for aligned_alloc. The opening comment says that the nothrow forms return the result as it is. That no longer tells the whole story, so it has to describe the handler as well, and the comment on counting should say that retries are not counted again.

A test should call the operator functions directly, because a compiler may drop an unused new expression. With a size so large that malloc must refuse it, a handler can count its calls and remove itself on the third. The throwing form should then throw std::bad_alloc after three handler calls, and the nothrow form should return null after three. In both cases AllocationCount should have grown by exactly 1 and AllocationBytes by the requested size. The array and aligned forms deserve the same check, and one more case should let the handler throw and expect null from each nothrow form.

As long as no handler is installed, both the results and the totals stay the same. A successful allocation gains only a null check on the pointer, because std::get_new_handler is reached only after a failure. That matters in a file whose cost is part of what the benches measure.

@@ -1,7 +1,8 @@
 /*
  * Every form of the global operator new here adds one to a count and its size to a byte total,
- * then takes memory from malloc or aligned_alloc; every delete form hands it back to free. The
- * throwing forms pass the result through OrThrow, and the nothrow forms return it as it is. A
+ * then takes memory from malloc or aligned_alloc; every delete form hands it back to free. When
+ * that fails, every form of new calls the installed new-handler and tries again. Without a handler
+ * the throwing forms throw std::bad_alloc through OrThrow, and the nothrow forms return null. A
  * delete takes nothing off the totals, so a difference of two readings tells what was allocated in
  * between, not what is still held.
  */
@@ -19,12 +20,29 @@
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::uint64_t> allocationBytes{0};
 
-// A size of 0 still asks malloc for one byte, because malloc(0) may return null and OrThrow would
-// take that for a failure. The request is counted before malloc runs, so a failed one counts too.
+// Calls allocate until it yields memory, and runs the new-handler after each failure. The handler
+// is read afresh every time, because it may install another one or remove itself. Returns null
+// once no handler is installed; an exception thrown by the handler passes through.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+  void* p = allocate();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    p = allocate();
+  }
+  return p;
+}
+
+// A size of 0 still asks malloc for one byte, because malloc(0) may return null and that would be
+// taken for a failure. The request is counted before malloc runs, so a failed one counts too, and
+// one that is tried several times counts once.
 void* CountedAlloc(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   allocationBytes.fetch_add(size, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  return AllocateWithHandler([request] { return std::malloc(request); });
 }
 
 // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
@@ -33,7 +51,18 @@
   const auto a = static_cast<std::size_t>(alignment);
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   allocationBytes.fetch_add(size, std::memory_order_relaxed);
-  return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+  const std::size_t request = size == 0 ? a : (size + a - 1) / a * a;
+  return AllocateWithHandler([a, request] { return std::aligned_alloc(a, request); });
+}
+
+// For the nothrow forms: a new-handler may throw, and they have to report that as null.
+template <typename Allocate>
+void* NullOnThrow(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -52,15 +81,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(CountedAlloc(size)); }
 void* operator new[](std::size_t size) { return OrThrow(CountedAlloc(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return CountedAlloc(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return CountedAlloc(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(CountedAlignedAlloc(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(CountedAlignedAlloc(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(size, a);
+  return NullOnThrow([size, a] { return CountedAlignedAlloc(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(size, a);
+  return NullOnThrow([size, a] { return CountedAlignedAlloc(size, a); });
 }
 // free takes memory from both malloc and aligned_alloc and ignores null, so the delete forms need
 // neither the size nor the alignment.
